The scene record dump hides two things that matter when two dumps are compared. A kind such as mpiTableRow appears only as its ordinal 3, so the reader has to look the name up. Two bitmaps of the same size print the same text even when their pixels differ.

Please add an opt-in detailed dump, switched on by setting the environment variable KIV_HTML_SCENE_DUMP_DETAIL to a non-zero integer. It should show the declared name beside the ordinal for enumerations that SceneEnumName knows, and tell apart same-sized images with different content. Without the variable, the dump texts must stay as they are.

The dump turns field values into text through the SceneModelValueText overloads, and two of them drop information. The enumeration overload returns the number of static_cast<int>(AValue), so a table row item prints 3. The QImage overload returns "null" or width and height, and its own comment says that two bitmaps of 640 by 480 print the same text whatever their pixels hold. A pixel regression at an unchanged size therefore cannot show in a dump.

Neither text can simply become richer by default. Tests compare dump lines as exact strings, and the ordinals are the stable form that those comparisons rest on. The extra information therefore has to be opt-in. DumpSceneRecord takes only the record, and a new parameter would have to be declared in the header and passed through every nested record. An environment variable reaches all the overloads without touching a signature, and someone investigating a failing test can set it without rebuilding. I read it with qEnvironmentVariableIntValue, so an unset variable, "0" and a non-numeric text such as "yes" all leave the detail off, while "1" turns it on.

I read the variable on every use and do not store it in a static. The helpers then still keep no state, and a test can set the variable, take a dump, clear it and take another in the same process. The price is one environment lookup per enumeration value that SceneEnumName accepts or non-null image value, which is acceptable for a diagnostic dump.

For enumerations, SceneEnumName already gives the declared name, but it has overloads only for the scene's own kinds. The template also receives others, such as the THtmlPositionKind field of a paint item, for which no name list exists here. A requires expression inside if constexpr asks at compile time whether SceneEnumName accepts the type, so those others keep compiling and print just their ordinal. Listing the named types by hand would work too, but that list would have to be maintained alongside the SceneEnumName overloads.

The ordinal stays in front and the name follows after a colon. THtmlPaintItemKind::mpiTableRow gives "3" today, and with the detail on it gives "3:mpiTableRow". SceneEnumName returns an empty string for an ordinal outside the enumeration, so THtmlPaintItemKind(9) prints "9" in both modes, without a dangling colon. The colon also stays clear of the commas and semicolons that separate list elements and nested fields.

For images I append a short digest after the size. Hashing the raw buffer would be wrong, because scan lines can carry padding bytes and the same picture can be held in different formats. Converting to Format_ARGB32 first and hashing exactly width times four bytes of each line avoids both problems. I use QCryptographicHash and not qHash, since Qt does not promise that qHash values stay the same between versions or platforms. Eight hex digits keep the line readable, and a chance collision is very unlikely. The limit is that formats with more than eight bits per channel lose their low bits in the conversion, so a difference confined to those bits does not show.

Take two 640 by 480 bitmaps, one fully red and one fully blue. Both print "640x480" under the present code, and they still do when the variable is unset. With the detail on, each prints "640x480#" followed by its own eight digits, and those digits differ. A null image prints "null" in both modes, because that check comes before anything else.

The comments on both overloads describe the present output as the only one, so they have to be reworded, and the file's opening comment should mention the variable. A test should pin the unchanged texts with the variable unset and with "0", the "3:mpiTableRow" form, the bare "9" and an ordinal-only PositionKind. For images it should compare two that differ in one pixel, and two equal pictures in different 8-bit formats. It must clear the variable afterwards, or later exact comparisons in the same process would see the detailed texts.

@@ -5,10 +5,17 @@
  * DumpSceneRecord, so the recursion ends at plain values. The helpers keep no state, but their
  * order matters: a value overload has to be declared before the templates that call it for their
  * elements.
+ *
+ * Setting the environment variable KIV_HTML_SCENE_DUMP_DETAIL to a non-zero integer makes the dump
+ * more telling for a person comparing two of them: enumerations known to SceneEnumName show their
+ * name after the ordinal, and images show a digest of their pixels after the size.
  */
 #include "html/scene/kivHtml.SceneModel.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 #include <type_traits>
@@ -38,6 +45,13 @@
   return AOrdinal >= 0 && AOrdinal < ANames.size() ? ANames.at(AOrdinal) : QString();
 }
 
+// Whether the detailed dump is asked for. Unset, "0" and texts that are no number all mean no. Read
+// anew each time, so a test can switch it on and off within one process.
+bool SceneModelDumpDetail()
+{
+  return qEnvironmentVariableIntValue("KIV_HTML_SCENE_DUMP_DETAIL") != 0;
+}
+
 // Value texts of the test dump.
 QString SceneModelValueText(const QString &AValue) { return AValue; }
 QString SceneModelValueText(bool AValue) { return AValue ? QStringLiteral("1") : QStringLiteral("0"); }
@@ -49,10 +63,19 @@
 // the last bit shows in the dump: 0.1f prints as 0.100000001, while 1 stays "1".
 QString SceneModelValueText(float AValue) { return QString::number(double(AValue), 'g', 9); }
 // Scoped enumerations do not convert to int by themselves, so this overload casts them; the dump
-// therefore shows 3 where SceneEnumName would give mpiTableRow.
+// therefore shows 3 for mpiTableRow, and 3:mpiTableRow when detailed. Enumerations without a
+// SceneEnumName overload and undeclared values show the ordinal alone in both cases.
 template <typename E> requires std::is_enum_v<E> QString SceneModelValueText(E AValue)
 {
-  return QString::number(static_cast<int>(AValue));
+  const QString ordinal = QString::number(static_cast<int>(AValue));
+  if constexpr (requires { SceneEnumName(AValue); }) {
+    if (SceneModelDumpDetail()) {
+      const QString name = SceneEnumName(AValue);
+      if (!name.isEmpty())
+        return ordinal + QLatin1Char(':') + name;
+    }
+  }
+  return ordinal;
 }
 QString SceneModelValueText(const TRectF &AValue)
 {
@@ -78,11 +101,27 @@
     parts << SceneModelValueText(v);
   return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
 }
+// Eight hex digits that stand for the pixels. The common format makes equal pictures agree however
+// they are stored, and hashing line by line leaves out any padding at the end of a scan line.
+QString SceneModelPixelDigest(const QImage &AImage)
+{
+  const QImage pixels = AImage.convertToFormat(QImage::Format_ARGB32);
+  const qsizetype lineBytes = qsizetype(pixels.width()) * 4;
+  QCryptographicHash hash(QCryptographicHash::Sha1);
+  for (int y = 0; y < pixels.height(); ++y)
+    hash.addData(QByteArray::fromRawData(reinterpret_cast<const char *>(pixels.constScanLine(y)), lineBytes));
+  return QString::fromLatin1(hash.result().toHex().left(8));
+}
 QString SceneModelValueText(const QImage &AValue)
 {
-  // Only the size is compared through the dump: two bitmaps of 640 by 480 both print as 640x480,
-  // whatever their pixels hold.
-  return AValue.isNull() ? QStringLiteral("null") : QStringLiteral("%1x%2").arg(AValue.width()).arg(AValue.height());
+  // Normally only the size is compared through the dump: two bitmaps of 640 by 480 both print as
+  // 640x480, whatever their pixels hold. The detailed dump adds '#' and the pixel digest.
+  if (AValue.isNull())
+    return QStringLiteral("null");
+  const QString size = QStringLiteral("%1x%2").arg(AValue.width()).arg(AValue.height());
+  if (!SceneModelDumpDetail())
+    return size;
+  return size + QLatin1Char('#') + SceneModelPixelDigest(AValue);
 }
 QString SceneModelValueText(const THtmlLinearGradientStop &AValue)
 {
